The LV2 UI relies entirely on the host deciding which ports to report to it. It never asks for them, even when the host supports port subscriptions. On a host that sends only what a UI requests, knobs, meters and tempo can stay stale. When the host offers port subscription, the UI should request every port it listens to. Hosts without that feature should see no change.

At present `Ui::create` checks that the `Ui` and its editor exist and then goes straight to `ui->edit->open(parent)`. At that point it asks the host for no port reports, so what reaches the UI depends on the host's own defaults and probably on the plug-in's description data. The UI learns values only from control port events and from messages on the notify port. If the host does not forward one of these, that part of the editor goes stale and nothing signals it. LV2 has an optional feature for this case, `LV2_UI__portSubscribe`, through which a UI names a port and the protocol it wants.

I look that feature up with `findFeature`, in the same way as the resize and touch features, and treat it as optional. Making it required would refuse hosts that work today. The requests go into a small helper in the anonymous namespace, which keeps `create` readable. The helper asks for each parameter port with `kFloatProtocol` and for `kNotify` with the event transfer URID that `create` has already mapped. Subscribing to the notify port alone would cover the meters and the tempo, but it would leave the control values dependent on the same host defaults, so I include both. The audio ports and the `kControl` input are left out, because the UI does not listen to them.

The position in `create` matters. The requests come after the check that deletes the `Ui` and returns null, so a failed creation leaves no subscription behind. They come before `open`, because the editor probably asks for the current values while opening, and the notify port should be subscribed by the time the answer arrives. The LV2 interface says that repeating an active subscription has no effect, so a host that already reports these ports should not start sending each value twice.

Take a host that offers the feature and reports nothing by default. Under the present code it receives no subscription request, so a change to port 3 never reaches the UI. Under the new code it receives 21 requests: ports 0 to 19 with protocol 0, then port 25, which is `kNotify`, with the mapped event transfer URID. A host whose feature list has no `LV2_UI__portSubscribe` gets a null lookup and goes directly to `open`, exactly as before.

I ignore the result of `subscribe`, since a refusal leaves the UI no worse off than it is now, and a null `subscribe` pointer makes the helper return at once. I pass an empty, null-terminated feature list instead of a null pointer, in case a host walks the list without checking it. I do not unsubscribe explicitly: the subscriptions are meant to last as long as the UI, and the host probably drops them when it destroys the UI. A test should use a fake subscribe feature that records its calls, and pin down the 21 port and protocol pairs. It should also confirm that creation still succeeds without the feature.

@@ -21,6 +21,18 @@
 constexpr uint32_t kFloatProtocol = 0;  // a write of one float to a control port
 constexpr uint32_t kRequestBytes = 64;  // room for the patch:Get object
 
+// [UI thread] Asks the host to report the ports the UI listens to: every
+// parameter as a float, the notify port as atom events. Asking again for a
+// port the host reports already has no effect, and a refusal leaves the UI
+// with what the host sends of its own accord.
+void subscribePorts(const LV2UI_Port_Subscribe& ports, LV2_URID eventTransfer) {
+    if (!ports.subscribe) return;
+    const LV2_Feature* const noFeatures[] = {nullptr};
+    for (int32_t i = 0; i < kNumParameters; ++i)
+        ports.subscribe(ports.handle, static_cast<uint32_t>(i), kFloatProtocol, noFeatures);
+    ports.subscribe(ports.handle, kNotify, eventTransfer, noFeatures);
+}
+
 const void* findFeature(const LV2_Feature* const* features, const char* uri) {
     for (auto f = features; f && *f; ++f) {
         if (std::strcmp((*f)->URI, uri) == 0) return (*f)->data;
@@ -43,6 +55,11 @@
         delete ui;
         return nullptr;
     }
+    // Before the editor opens, so that the answer to anything it asks for then
+    // is reported too.
+    if (const auto* ports = static_cast<const LV2UI_Port_Subscribe*>(
+            findFeature(features, LV2_UI__portSubscribe)))
+        subscribePorts(*ports, urids.atomEventTransfer);
     ui->edit->open(parent);
     CFrame* frame = ui->edit->getFrame();
     const uint64_t window = frame ? frame->getWindow().nativeHandle() : 0;
